The speech helpers repeat storage details by hand. The 4-byte width of a list entry appears in three places, and a chain entry's fields are written at raw offsets such as `at + 4`. The limit of 3 chain steps is stated twice, and the rule that an out-of-range team or number has no call is coded separately in `team_name_call` and `number_call`. A change to one copy can silently miss the others. State each of these details once, and write chain entries as the records they are. What is said, what is returned and the error texts must stay the same.

These helpers all do small address arithmetic over game memory, and the same facts are written out more than once. `list_span` divides by 4 to get a count, while `speech_entry` and `speech_run_table` each multiply by 4 to read a word. Each of those two also compares against `s.count` in its own form. Nothing is wrong in the results today. The weakness is that three expressions must agree on one width, and nothing in the code ties them together.

`speech_chain` has the same trouble in a worse form. It moves an address `at` through the buffer, writes the call with `set_u32` at `at`, writes the gap with `set_s16` at `at + 4`, and finally marks the end at `at - sizeof(SoundChainEntry) + 4`. The 4 here is the offset of `gap` inside `SoundChainEntry`, a packed 6-byte record with named fields. The code already takes `sizeof` of that record, so it is odd that it bypasses the fields. The final expression in particular takes a moment to decode.

The capacity is also stated twice: `CHAIN_BYTES` is `3 * sizeof(SoundChainEntry)` and the guard in `speech_chain` compares `steps.size()` with a literal 3. The real source of that number is the `sequence` array in `AnnouncerState`. I derive `CHAIN_BYTES` from the size of that member and `CHAIN_STEPS` from `CHAIN_BYTES`. The spare buffer and the guard then follow the array if it ever grows.

For the lists, I give `ListSpan` two small members: `has`, which says whether an index is in the list, and `entry`, which reads the word. I keep them apart instead of making one checked read, because the two users want different things from a bad index. `speech_entry` treats it as fatal and names the list and the entry, while `speech_run_table` quietly returns false. Routing the second through `speech_entry` would turn a harmless refusal into a fatal error.

In `speech_run_table` the explicit `index < 0` test can go once the index is converted to `u32` first. An index of -1 becomes 0xFFFFFFFF. A count is a 32-bit difference divided by 4, so it can never exceed 0x3FFFFFFF, and every negative `s32` converts to at least 0x80000000. So -1 is refused today by the sign test and afterwards by `has`, with the same false result and no read of memory. I leave a short comment there, since the reason is not obvious at a glance.

For the chain, I replace the moving address with a count of entries used and a helper, `chain_entry`, that returns entry n of a buffer as a `SoundChainEntry&`. It uses `mem_ref`, so the bounds and write checks still apply, and the record's packing means an address of any alignment is acceptable. The gap is still the call's length plus the step's extra delay, cut to `s16` by the same cast, so its wrapping behaviour does not change.

Take three steps where the first call has length 40, the second is empty and the third has length 25, with no extra delays. At present the first entry goes to the buffer with gap 40, the second step is skipped, and the third goes to buffer + 6 with gap 25. `at` ends at buffer + 12, and -1 is stored at buffer + 10. With the count, `used` ends at 2, so entry 1 has its `gap` set to -1. That entry starts at buffer + 6 and its `gap` lies 4 bytes in, which is buffer + 10 again. When every step is empty, `used` stays 0 and the function returns before touching r0, just as it does today when `at` equals `buffer`. The end mark has to stay after the loop, because the announcer does build chains whose last step can be 0.

The two name lookups share a rule: an index outside its block gives 0, otherwise it picks a record at some base. One helper, `call_in_block`, holds that rule, taking the table, the base, the index and the block size. Set 2, team 5 is still record 67, and team 31 in any set still gives 0 instead of running into the next set. For numbers, `n > 59` becomes `n >= NUMBER_CALLS` with 60 calls, so 59 is accepted and 60 gives 0 both before and after.

I considered replacing the hand-kept r0 around `snd_call_chain` with `KeptRegisters`, but that is about the register convention rather than record layout, so I leave it alone. No signature changes, so the comment routines that call these functions need no attention.

Tests should pin the edges. For chains, that means a trailing and a middle empty step, all steps empty, and four steps being fatal with the same text. For lookups, it means teams -1, 30 and 31, numbers -1, 59 and 60, and `speech_run_table` with -1 and with an index equal to the count. Those checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -22,15 +22,27 @@
 const TableName number_speech("NumberSpeechTable");
 
 constexpr int TEAM_SLOTS = 31;
-constexpr u32 CHAIN_BYTES = 3 * sizeof(SoundChainEntry);
+constexpr int NUMBER_CALLS = 60;
+constexpr u32 LIST_ENTRY_BYTES = sizeof(u32);
+constexpr u32 CHAIN_BYTES = sizeof(AnnouncerState::sequence);
+constexpr u32 CHAIN_STEPS = CHAIN_BYTES / sizeof(SoundChainEntry);
 
 // A second buffer: a chain still queued in the first is never rebuilt
 // under the sound call's feet.
 const Addr spare_sequence = game_block("announcer_spare_sequence", CHAIN_BYTES);
 
+// Entry n of the chain being built in a buffer.
+SoundChainEntry& chain_entry(Addr buffer, u32 n) {
+    return mem_ref<SoundChainEntry>(buffer + n * sizeof(SoundChainEntry));
+}
+
 struct ListSpan {
     Addr first;
     u32 count;
+
+    bool has(u32 n) const { return n < count; }
+    // The stored word n: a record's address or a code reference. Ask has(n) first.
+    u32 entry(u32 n) const { return mem_u32(first + LIST_ENTRY_BYTES * n); }
 };
 // A list has no stored length: it ends where the next one starts, and the last at the end of the
 // table. With 4-byte entries, starts 24 bytes apart give a count of 6.
@@ -38,7 +50,14 @@
     const Addr first = table_record(choice_lists.name(), list);
     const Addr end = list + 1 < SPEECH_LIST_COUNT ? table_record(choice_lists.name(), list + 1)
                                                  : choice_lists.addr() + table_size(choice_lists.name());
-    return {first, (end - first) / 4};
+    return {first, (end - first) / LIST_ENTRY_BYTES};
+}
+
+// Record base + n of a table of calls, for a block of size records starting at base. An n outside
+// the block has no call and gives 0.
+Addr call_in_block(const TableName& calls, int base, int n, int size) {
+    if (n < 0 || n >= size) return 0;
+    return table_record(calls.name(), static_cast<u32>(base + n));
 }
 
 Addr chain_buffer() {
@@ -50,8 +69,8 @@
 
 Addr speech_entry(SpeechList list, u32 n) {
     const ListSpan s = list_span(list);
-    if (n >= s.count) fatalf("Speech list %d has no entry %u", list, n);
-    return mem_u32(s.first + 4 * n);
+    if (!s.has(n)) fatalf("Speech list %d has no entry %u", list, n);
+    return s.entry(n);
 }
 
 // random_upto includes its bound, hence count - 1; the list must have at least one entry or the
@@ -70,19 +89,19 @@
 bool speech_play_record(u32 n) { return speech_play(sound_record(n)); }
 
 void speech_chain(std::initializer_list<ChainStep> steps) {
-    if (steps.size() > 3) fatalf("A speech chain of %zu steps", steps.size());
+    if (steps.size() > CHAIN_STEPS) fatalf("A speech chain of %zu steps", steps.size());
     const Addr buffer = chain_buffer();
-    Addr at = buffer;
+    u32 used = 0;
     for (const ChainStep& s : steps) {
         if (!s.call) continue;  // an empty call is left out
-        set_u32(at, s.call);
-        set_s16(at + 4, static_cast<s16>(mem_cref<SoundCallRecord>(s.call).length + s.extra));
-        at += sizeof(SoundChainEntry);
+        const u32 length = mem_cref<SoundCallRecord>(s.call).length;
+        chain_entry(buffer, used) = {s.call, static_cast<s16>(length + s.extra)};
+        ++used;
     }
-    if (at == buffer) return;
+    if (used == 0) return;
     // Marks the last entry written as the end, replacing its length. This waits until after the
     // loop because trailing steps may have been left out.
-    set_s16(at - sizeof(SoundChainEntry) + 4, -1);
+    chain_entry(buffer, used - 1).gap = -1;
     const u32 r0 = R[0];
     R[0] = buffer;
     snd_call_chain();
@@ -107,11 +126,10 @@
 
 // Sets follow one another in blocks of 31, so set 2, team 5 is record 67.
 Addr team_name_call(int set, int team) {
-    if (team < 0 || team >= TEAM_SLOTS) return 0;
-    return table_record(team_name_speech.name(), static_cast<u32>(set * TEAM_SLOTS + team));
+    return call_in_block(team_name_speech, set * TEAM_SLOTS, team, TEAM_SLOTS);
 }
 
-Addr number_call(int n) { return n < 0 || n > 59 ? 0 : table_record(number_speech.name(), static_cast<u32>(n)); }
+Addr number_call(int n) { return call_in_block(number_speech, 0, n, NUMBER_CALLS); }
 
 void speech_answer(bool spoke) { cond_set(!spoke, false, false); }
 
@@ -120,8 +138,10 @@
 
 bool speech_run_table(SpeechList table, s32 index) {
     const ListSpan s = list_span(table);
-    if (index < 0 || static_cast<u32>(index) >= s.count) return false;
-    const CodeRef routine = mem_u32(s.first + 4 * static_cast<u32>(index));
+    // A negative index converts to a number above any count, so has() refuses it too.
+    const u32 n = static_cast<u32>(index);
+    if (!s.has(n)) return false;
+    const CodeRef routine = s.entry(n);
     if (!routine) return false;
     call_routine(routine);
     // Reads the carry left by speech_answer, so a routine in these tables must finish with it.
